A class derived from CSleepStageWaveSelectDao can name its own table through GetTableName(), and reading and flagging follow that name. Creation does not: it always makes SleepStageToWaveNumber, so such a class would fill one table and query another. The nine column names are also written out separately for the CREATE and the INSERT statement, and the flag columns again in the getters and setters. Creation should use the same table name as the other operations, and this file should spell each column name once. Databases of the existing models must come out exactly as today, including the stored schema text.

The mismatch sits in the two constants that creation uses. kCreateSql and kInsertHead both contain the name SleepStageToWaveNumber as fixed text, and CreateWithDefaultRows passes them on unchanged. ReadFlaggedWave, in contrast, builds its SELECT from GetTableName(), which is virtual. The comment above kInsertHead admits this split and warns that a rename must cover both sides. I would rather remove the need for that warning than leave it for the next person to remember.

Take a derived class whose GetTableName() returns "NightStageToWaveNumber". Under the present lines, CreateWithDefaultRows creates SleepStageToWaveNumber and inserts the default rows there. GetMainWave then runs "SELECT * FROM NightStageToWaveNumber WHERE CurrentMainWaveFlag = 1 ", which names a table that nothing has created, so the call fails although creation reported success. If the file already holds a SleepStageToWaveNumber, creation fails as well, even though the name that the class asked for is free. With the new lines, creation starts with "CREATE TABLE 'NightStageToWaveNumber' (" and the rows go in through "INSERT INTO NightStageToWaveNumber (", so the later SELECT finds its table.

The two model classes that exist, one for each J8 model, call CreateWithDefaultRows with their own default rows and probably leave GetTableName() alone. For them the name is still "SleepStageToWaveNumber", and both statements have to come out character for character as they are now. This matters most for the CREATE statement, because SQLite keeps its text in the schema of the file. The present text has five tab characters before 'WaveName' and another five before 'CurrentMainWaveFlag'. They look like an accident of formatting, but dropping them would make new databases differ from existing ones for no benefit. I therefore keep them as data next to the column they precede, with a comment that gives the reason.

The second weakness is repetition. The nine column names stand in kCreateSql and again in kInsertHead, and the two lists have to agree in spelling and order. The flag columns appear once more as literals, in a getter and a setter each, and WaveNameNumber appears again where ReadFlaggedWave takes the value out of the row. A slip in one of these strings still compiles and shows up only when the statement runs. One column table, kColumns, from which both statements are built, removes the duplicate list. Named constants for the two flag columns and for the channel number column cover the remaining uses.

A smaller solution would be to split each constant into a head and a tail and put GetTableName() between them. That would cure the table name, but it would leave the two column lists side by side, still to be kept in step by hand. As the creation strings have to be taken apart anyway, I prefer to build them from the column table. The opposite approach, making reading and flagging use the fixed name too, would take away the purpose of a virtual GetTableName().

The order of kColumns is significant. The model classes hand over finished VALUES clauses, and their values are matched to the columns by position in the INSERT head. The table therefore lists the columns exactly as kInsertHead does today, from EventTypeName to CurrentAnalysedMainWaveFlag, and a comment says that the clauses depend on it. The closing parenthesis of the head also stays the last character, because each clause is attached directly behind it.

CreateTableWithRows takes its SQL as std::string_view, while the new helpers return std::string. That is safe here: the temporaries live until the end of the full expression that contains the call, and the default rows are written before CreateTableWithRows returns. The source location is still passed on as `where`, so a failure entry names the same operation as before.

Creating the table a second time must keep failing, since this is what prevents the default rows from being added twice. The new text stays a plain CREATE TABLE without IF NOT EXISTS, and I move the existing comment about this to the function that now builds the statement.

The constants for the flag columns remain const char*, which is what ReadFlaggedWave and MoveFlag already accept, so no declaration has to change. GetColumnInt has an overload for a column index and one for a std::string, and a const char* selects the latter just as the literal does now. The comment on ReadFlaggedWave tells callers to pass a literal column name; this would no longer describe the two getters, so it has to refer to the constants instead. The rule behind it stays the same: only the program's own column names are pasted into the SQL text.

I quote the table name exactly as the present statements do, in single quotes in the CREATE statement and bare in the INSERT statement. An overriding class therefore has to return a plain identifier, which the unquoted SELECT in ReadFlaggedWave already demands today.

A test should pin down two things. For an existing model class, the schema text stored for SleepStageToWaveNumber must equal the present CREATE text, tabs included, and the default rows must land in the same columns. For a small derived class with its own table name, CreateTable must return 1, the table must exist under that name, and SetNewMainWave followed by GetMainWave must give back a channel from its default rows. A second CreateTable on the same file should still return 0.

@@ -3,7 +3,8 @@
  * channel and one for the analysed channel. The four public getters and setters of these marks
  * differ just in the flag column they hand to ReadFlaggedWave or MoveFlag. As with the stage
  * catalogue, CreateTable does nothing here and a derived class fills the table through
- * CreateWithDefaultRows, which has to happen before the other calls.
+ * CreateWithDefaultRows, which has to happen before the other calls. Creation, reading and flagging
+ * all work on the table that GetTableName() names.
  */
 #include "studystore/CSleepStageWaveSelectDao.h"
 
@@ -21,19 +22,53 @@
 
 constexpr const char* kTableName = "SleepStageToWaveNumber";
 
+constexpr const char* kWaveNumberColumn = "WaveNameNumber";
+// The two marks: the chosen channel and the analysed channel.
+constexpr const char* kChosenFlagColumn = "CurrentMainWaveFlag";
+constexpr const char* kAnalysedFlagColumn = "CurrentAnalysedMainWaveFlag";
+
+struct Column {
+    // Whitespace before the column in the CREATE text. SQLite stores that text in the file, so new
+    // databases keep the same text as existing ones.
+    const char* gap;
+    const char* name;
+    const char* type;
+};
+
+// The VALUES clauses of the derived classes rely on this order.
+constexpr Column kColumns[] = {
+    {"", "EventTypeName", "TEXT"},
+    {"", "EventTypeNumber", "INTEGER"},
+    {"\t\t\t\t\t", "WaveName", "TEXT"},
+    {"", kWaveNumberColumn, "INTEGER"},
+    {"", "MainWaveFlag", "INTEGER"},
+    {"", "AssistWaveFlag", "INTEGER"},
+    {"\t\t\t\t\t", kChosenFlagColumn, "INTEGER"},
+    {"", "CurrentAssistWaveFlag", "INTEGER"},
+    {"", kAnalysedFlagColumn, "INTEGER"},
+};
+
 // Fails when the table exists, which keeps a second call from adding the default rows again.
-constexpr std::string_view kCreateSql =
-    "CREATE TABLE 'SleepStageToWaveNumber' ('EventTypeName' TEXT DEFAULT (null),'EventTypeNumber' INTEGER "
-    "DEFAULT (null),\t\t\t\t\t'WaveName' TEXT DEFAULT (null),'WaveNameNumber' INTEGER DEFAULT "
-    "(null),'MainWaveFlag' INTEGER DEFAULT (null),'AssistWaveFlag' INTEGER DEFAULT (null),\t\t\t\t\t"
-    "'CurrentMainWaveFlag' INTEGER DEFAULT (null),'CurrentAssistWaveFlag' INTEGER DEFAULT "
-    "(null),'CurrentAnalysedMainWaveFlag' INTEGER DEFAULT (null));";
+std::string CreateSql(const char* table) {
+    std::string sql = std::string("CREATE TABLE '") + table + "' (";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        sql.append(separator).append(column.gap);
+        sql.append("'").append(column.name).append("' ").append(column.type).append(" DEFAULT (null)");
+        separator = ",";
+    }
+    return sql + ");";
+}
 
-// Creation uses the fixed table name, while reading and flagging go through GetTableName(); a
-// rename must cover both.
-constexpr std::string_view kInsertHead =
-    "INSERT INTO SleepStageToWaveNumber (EventTypeName,EventTypeNumber,WaveName,WaveNameNumber,MainWaveFlag,"
-    "AssistWaveFlag,CurrentMainWaveFlag,CurrentAssistWaveFlag,CurrentAnalysedMainWaveFlag)";
+std::string InsertHead(const char* table) {
+    std::string sql = std::string("INSERT INTO ") + table + " (";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        sql.append(separator).append(column.name);
+        separator = ",";
+    }
+    return sql + ")";
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
 
 int CSleepStageWaveSelectDao::CreateWithDefaultRows(std::span<const std::string_view> valuesClauses,
                                                     std::source_location where) {
-    return CreateTableWithRows(kCreateSql, kInsertHead, valuesClauses, where);
+    return CreateTableWithRows(CreateSql(GetTableName()), InsertHead(GetTableName()), valuesClauses, where);
 }
 
 int CSleepStageWaveSelectDao::GetAllChnnelInfo(std::vector<CharacteristicWaveSelect>& out) {
@@ -64,22 +99,22 @@
     });
 }
 
-// A column name cannot be a bound parameter, so it is pasted into the SQL text; pass a literal
-// column name, as both callers do.
+// A column name cannot be a bound parameter, so it is pasted into the SQL text; pass one of the
+// flag column constants, as both callers do.
 int CSleepStageWaveSelectDao::ReadFlaggedWave(const char* flagColumn, int& wave, std::source_location where) {
     // The last flagged row wins; none leaves `wave` as the caller set it.
     return ReadRows(
         std::string("SELECT * FROM ") + GetTableName() + " WHERE " + flagColumn + " = 1 ", {},
-        [&](SQLiteStatement& st) { wave = st.GetColumnInt("WaveNameNumber"); }, where);
+        [&](SQLiteStatement& st) { wave = st.GetColumnInt(kWaveNumberColumn); }, where);
 }
 
 int CSleepStageWaveSelectDao::GetMainWave(int& wave) {
     // The source location is taken here so that it names this method and not the shared helper.
-    return ReadFlaggedWave("CurrentMainWaveFlag", wave, std::source_location::current());
+    return ReadFlaggedWave(kChosenFlagColumn, wave, std::source_location::current());
 }
 
 int CSleepStageWaveSelectDao::GetCurrentAnalysedWave(int& wave) {
-    return ReadFlaggedWave("CurrentAnalysedMainWaveFlag", wave, std::source_location::current());
+    return ReadFlaggedWave(kAnalysedFlagColumn, wave, std::source_location::current());
 }
 
 int CSleepStageWaveSelectDao::MoveFlag(const char* flagColumn, int wave, std::source_location where) {
@@ -90,11 +125,11 @@
 }
 
 int CSleepStageWaveSelectDao::SetNewMainWave(int wave) {
-    return MoveFlag("CurrentMainWaveFlag", wave, std::source_location::current());
+    return MoveFlag(kChosenFlagColumn, wave, std::source_location::current());
 }
 
 int CSleepStageWaveSelectDao::SetNewCurrentAnalysedWave(int wave) {
-    return MoveFlag("CurrentAnalysedMainWaveFlag", wave, std::source_location::current());
+    return MoveFlag(kAnalysedFlagColumn, wave, std::source_location::current());
 }
 
 } // namespace QEL::VY7::DAL
